The way an output value is turned into text is spelled out three times in the tool's printing code: for matrix buffers, for plain output arrays and for output scalars. The numeric format has to match across them because checks read the numbers back, so a change in one spot could silently diverge. Define the format and line layout once, with the printed output unchanged.

The result lines come from three pieces of code that do the same job. `print_buffer` and `print_plain` each build a `std::string` with an identical loop: a blank before every element but the first, then `platform::FormatC("%.17g", b[i])`, then the line and a newline to `std::cout`. The 'D' branch of the print loop in `Run` repeats the format string once more for a single double. The 17 significant digits matter, because they are what lets a reader recover the same double. With three copies of the format, someone could change the precision for buffers and leave the scalars behind, and nothing would flag it.

What really differs between the three is only how many numbers go on the line. `print_buffer` takes the count from `announced_length` and falls back to the two header numbers when that count exceeds the buffer. `print_plain` stops at `shown` or at the end of the vector, whichever comes first. A scalar is always one number. So I give the formatting to one helper, `print_numbers`, which takes a pointer and a count, and I leave each caller with its own rule for the count.

The code also suggests a smaller step: `print_buffer` could simply call `print_plain` with its computed `n`. That removes one loop, but the 'D' branch would still carry its own format string, or would have to wrap `args.doubles[k]` in a temporary vector. A pointer and a count serve all three cases directly, since the address of `args.doubles[k]` is a valid range of length 1. The helper does no bounds check of its own, so the clamp to `b.size()` has to stay in `print_plain`. I write it as a conditional expression, which is enough for a single comparison.

A buffer holding 2, 2, 1, 0, 0, 1 has an announced length of 6 and prints `2 2 1 0 0 1` today. With the helper, the count is still 6 and the line is the same. A buffer of 10 doubles whose header is 5, 5 announces 27, so the present code sets `n` to 2 and prints `5 5`; the conditional in `print_buffer` picks the same 2. An output scalar of 0.1 prints `0.10000000000000001` both before and after, because the loop runs once and puts no blank in front of the first number.

The edge cases are in the counts. A plain array with `shown` equal to 0 prints an empty line now, and it still does, because the helper writes the newline even when the count is 0. If `shown` is larger than the vector, the line still ends at the last element. A test should compare standard output byte for byte for one export of each output kind, and should include a plain array that shows nothing, since a dropped empty line would shift every later output for a script that reads by line.

@@ -81,24 +81,25 @@
   return 2 + static_cast<std::size_t>(n);
 }
 
+// One output line: the numbers separated by blanks, each with enough digits
+// to read back as the same double. Every output of a call is printed here.
+void print_numbers(const double* values, std::size_t count) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) line += ' ';
+    line += platform::FormatC("%.17g", values[i]);
+  }
+  std::cout << line << '\n';
+}
+
+// A header that announces more than the buffer holds is printed alone.
 void print_buffer(const std::vector<double>& b) {
-  std::size_t n = announced_length(b);
-  if (n > b.size()) n = 2;
-  std::string line;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i) line += ' ';
-    line += platform::FormatC("%.17g", b[i]);
-  }
-  std::cout << line << '\n';
+  const std::size_t n = announced_length(b);
+  print_numbers(b.data(), n <= b.size() ? n : 2);
 }
 
 void print_plain(const std::vector<double>& b, std::size_t shown) {
-  std::string line;
-  for (std::size_t i = 0; i < shown && i < b.size(); ++i) {
-    if (i) line += ' ';
-    line += platform::FormatC("%.17g", b[i]);
-  }
-  std::cout << line << '\n';
+  print_numbers(b.data(), shown < b.size() ? shown : b.size());
 }
 
 // The library's result codes in words, for the message of a failed call.
@@ -213,7 +214,7 @@
   for (std::size_t k = 0; k < wanted; ++k) {
     if (e->args[k] == 'O') print_buffer(args.buffers[k]);
     if (e->args[k] == 'W') print_plain(args.buffers[k], args.shown[k]);
-    if (e->args[k] == 'D') std::cout << platform::FormatC("%.17g", args.doubles[k]) << '\n';
+    if (e->args[k] == 'D') print_numbers(&args.doubles[k], 1);
   }
   // The code and outputs stay on standard output for scripts; a failed
   // call is still a failure of the command.
